The machine load chart always draws its job types in name order. A planner looking for the bottleneck has to compare every pair of bars by eye, and that gets slow with many job types. Let the user choose from the chart's context menu whether the bars stand by name, by fewest remaining hours or by highest occupancy rate. Name order stays the default. The choice should hold across a refresh or a change of period while the block lives. The chart should show which order applies when it is not by name. Labels and hints must stay with their job types.

The order of the bars is fixed today. The constructor calls FData->SetIndexFieldNames with JobTypeName, and RebuildChart walks the rows from RowAt(0) upwards, appending one value to each bar set per row. Nothing between the two gives the user a say, so the chart answers "where is Solda?" well and "which job type runs out of hours first?" badly.

The figures needed for the second question are already in each row. AvailableTimeInSeconds and OccupiedTimeInSeconds give both the remaining time and the occupancy rate. I therefore need no new request and no new field, only a different sequence when the rows are turned into bars.

The obvious first idea is to switch the dataset's index. It fits badly, because that index sorts ascending only, so a "highest first" order would need a stored key with its sign reversed. It would also disturb the labels, and that is the stronger objection.

RebuildChart makes repeated names unique while it reads: the first row of a name keeps the plain text and later ones get the job-type id in parentheses. Take two rows named Solda, id 7 with 100 available and 20 occupied hours, and id 9 with 100 and 95. They are labelled "Solda" and "Solda (9)", assuming the index keeps equal names in the order they were appended, which it probably does. If the rows arrived by remaining hours instead, id 9 would come first and take the plain "Solda", and id 7 would become "Solda (7)". The same bar would change its name because the user sorted the chart.

So the JobTypeName index stays, and so does the labelling loop. That loop now collects each row into a small local record holding label, plain name, both heights and a rank. A stable sort on the rank follows, and only then are the category lists and the bar sets filled. In the example, the order by remaining hours shows "Solda (9)" and then "Solda", and each label still denotes the job type it denotes by name.

The rank is a single number, where smaller means further left. For name order it is 0 for every bar, so the stable sort changes nothing and the default chart comes out as it does now. For remaining hours it is available minus occupied seconds. For occupancy it is the negated ratio of occupied to available seconds. Ties fall back to name order because the sort is stable.

A plain example is Corte with 40 available and 36 occupied hours, Pintura with 60 and 20, and Solda with 200 and 190. Today the chart always shows Corte, Pintura, Solda. By remaining hours the differences are 4, 40 and 10, so the bars stand as Corte, Solda, Pintura. By occupancy the ratios are 0.9, about 0.33 and 0.95, which gives Solda, Corte, Pintura. The two new orders really do answer different questions, which is why I want both.

I compute the rank from the seconds and not from the hour fields. The hours are made with SecondsToHours at two decimals, so job types a few seconds apart could tie there. The seconds are read as int and widened to qint64 before the subtraction, so the difference cannot overflow.

The ratio needs care when a job type has no available time. Dividing would give infinity or, for 0 by 0, a value that is not a number, and the latter would break the ordering the sort relies on. Occupied time against no available time is an overload, so it ranks first. A job type with neither ranks like one with a rate of 0. The rate text in the hint may treat the zero case differently, but for ordering I find this reading the useful one.

The current order has to live somewhere that RebuildChart can reach. I put it in the widgets: three checkable actions in an exclusive group, attached to the chart view, each carrying its order as data. The checked action is the order, in the same way as the period combo's current item is the period. Since a load goes through RebuildChart and never touches the actions, the choice survives a refresh and a change of period. It is not saved beyond the life of the block.

A context menu takes no room in the period row, which already holds the sub-title, the combo and the refresh button. Qt can build such a menu from the view's actions by itself, but it would then be a child of the view. The view's style sheet gives every QWidget below a QChartView a transparent background, so the menu would have one too. I therefore request a custom context menu and give the menu the block as its parent.

Two details concern what the user sees afterwards. The menu may be opened while a bar is hovered, and after reordering another job type can stand under the mouse, so the handler clears the chart hint before it rebuilds. Later hovers look the hint up by category index, and the plain names are refilled in the drawn order along with the bars, so the index still finds the right entry. The category axis title also names the order when it is not by name, because nothing else on the chart would tell. By name it remains "Tipo de serviço".

Categories, AvailableHours and OccupiedHours describe the chart as drawn, so they follow the chosen order. As long as nobody picks another one they return what they return today, and the dashboard test that compares both hour lists keeps its values. The highest bar is the same in every order, so the value axis has no reason to get another range. The comment at SetIndexFieldNames does need to change, because it says the index decides the order of the bars.

A test can take the actions from grdData(), trigger the second and the third, and compare Categories and both hour lists with the Corte, Pintura and Solda sequences above. It should also pin the repeated name keeping its label, HintOf following a moved bar, a job type with 0 available and some occupied seconds coming first by occupancy, and a further ShowMachineLoad keeping the chosen order. Triggering the name action again should bring back the default sequence and the plain axis title.

@@ -19,6 +19,8 @@
 #include "Zo.Functions.h"
 #include "Zo.Skin.Colors.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLocale>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QValueAxis>
@@ -37,6 +40,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,71 @@
         if (factor * power >= ARaw * (1.0 - 1e-9))
             return factor * power;
     return 10.0 * power;
+}
+
+// The orders the user can choose for the bars. Each action of the chart's menu carries one as its
+// data.
+enum class TBarOrder { ByName, LeastRemaining, HighestOccupancy };
+
+// One row of the dataset on its way into the chart.
+struct TBar
+{
+    QString Category;
+    QString Name;
+    double Available = 0.0;
+    double Occupied = 0.0;
+    double Rank = 0.0;
+};
+
+QString OrderCaption(TBarOrder AOrder)
+{
+    switch (AOrder) {
+    case TBarOrder::LeastRemaining:
+        return QStringLiteral("Ordenar por menos horas restantes");
+    case TBarOrder::HighestOccupancy:
+        return QString::fromUtf8("Ordenar por maior taxa de ocupação");
+    default:
+        return QStringLiteral("Ordenar por nome");
+    }
+}
+
+// The title of the category axis, which names every order but the default one.
+QString CategoryTitle(TBarOrder AOrder)
+{
+    switch (AOrder) {
+    case TBarOrder::LeastRemaining:
+        return QString::fromUtf8("Tipo de serviço, por horas restantes");
+    case TBarOrder::HighestOccupancy:
+        return QString::fromUtf8("Tipo de serviço, por taxa de ocupação");
+    default:
+        return QString::fromUtf8("Tipo de serviço");
+    }
+}
+
+// The order of the checked action among those of the chart view.
+TBarOrder SelectedOrder(const QWidget* AView)
+{
+    const auto actions = AView->actions();
+    for (const QAction* action : actions)
+        if (action->isChecked())
+            return static_cast<TBarOrder>(action->data().toInt());
+    return TBarOrder::ByName;
+}
+
+// The place of a bar under an order: smaller ranks stand further left, equal ones keep name order.
+double RankOf(TBarOrder AOrder, qint64 AAvailableSeconds, qint64 AOccupiedSeconds)
+{
+    switch (AOrder) {
+    case TBarOrder::LeastRemaining:
+        return static_cast<double>(AAvailableSeconds - AOccupiedSeconds);
+    case TBarOrder::HighestOccupancy:
+        if (AAvailableSeconds > 0)
+            return -static_cast<double>(AOccupiedSeconds) / static_cast<double>(AAvailableSeconds);
+        // Work without any available time is an overload and comes first; without work the rate is 0.
+        return AOccupiedSeconds > 0 ? -std::numeric_limits<double>::infinity() : 0.0;
+    default:
+        return 0.0;
+    }
 }
 
 } // namespace
@@ -110,8 +180,8 @@
             .SetAsFloat(SecondsToHours(ADataSet.FieldByName(QStringLiteral("OccupiedTimeInSeconds")).AsInteger(), 2));
     };
     FData->CreateDataSet();
-    // This index decides the order of the bars, not the order in which ShowMachineLoad appends the
-    // rows.
+    // RebuildChart reads the rows by this index, not in the order in which ShowMachineLoad appends
+    // them. It labels the bars in name order and then applies the order chosen in the chart's menu.
     FData->SetIndexFieldNames(QStringLiteral("JobTypeName"));
 
     // Ownership passes along the chain: the series takes the bar sets, the chart takes the series
@@ -167,6 +237,31 @@
     connect(series, &QBarSeries::hovered, this,
             [this](bool AStatus, int AIndex, QBarSet*) { SetChartHint(AStatus ? HintOf(AIndex) : QString()); });
 
+    // The checked action is the current order, as the combo's item is the current period. The menu
+    // is a child of the block: below the view it would get the transparent background set above.
+    auto* orderMenu = new QMenu(this);
+    orderMenu->setObjectName(QStringLiteral("pmOrder"));
+    auto* orderGroup = new QActionGroup(orderMenu);
+    for (const TBarOrder order : {TBarOrder::ByName, TBarOrder::LeastRemaining, TBarOrder::HighestOccupancy}) {
+        QAction* action = orderMenu->addAction(OrderCaption(order));
+        action->setData(static_cast<int>(order));
+        action->setCheckable(true);
+        action->setChecked(order == TBarOrder::ByName);
+        orderGroup->addAction(action);
+        FChartView->addAction(action);
+    }
+    FChartView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FChartView, &QWidget::customContextMenuRequested, this, [this, orderMenu](const QPoint& APos) {
+        orderMenu->popup(FChartView->viewport()->mapToGlobal(APos));
+    });
+    connect(orderGroup, &QActionGroup::triggered, this, [this] {
+        TDialogs::Protect([this] {
+            // Another job type may stand under the mouse afterwards.
+            SetChartHint(QString());
+            RebuildChart();
+        });
+    });
+
     auto* chartRow = new QHBoxLayout();
     chartRow->setContentsMargins(0, 0, 0, 0);
     chartRow->addWidget(FChartView, 1);
@@ -306,6 +401,11 @@
     FOccupiedSet->remove(0, FOccupiedSet->count());
     FCategories.clear();
     FCategoryNames.clear();
+    const TBarOrder order = SelectedOrder(FChartView);
+    // The labels are made unique in name order, before the bars are sorted, so a job type keeps its
+    // label whichever order is chosen.
+    QStringList labels;
+    std::vector<TBar> bars;
     double highest = 0.0;
     for (int i = 0; i < FData->RecordCount(); ++i) {
         const TRowView row = FData->RowAt(i);
@@ -314,25 +414,36 @@
         // later bars under the wrong label. Rows named "Solda" with the ids 7, 9 and 9 become
         // "Solda", "Solda (9)" and "Solda (9-2)".
         QString category = name;
-        if (FCategories.contains(category))
+        if (labels.contains(category))
             category = QStringLiteral("%1 (%2)").arg(name).arg(row.AsInteger(QStringLiteral("JobTypeId")));
-        for (int suffix = 2; FCategories.contains(category); ++suffix)
+        for (int suffix = 2; labels.contains(category); ++suffix)
             category =
                 QStringLiteral("%1 (%2-%3)").arg(name).arg(row.AsInteger(QStringLiteral("JobTypeId"))).arg(suffix);
-        // The unique text is what the axis shows, while the plain name is the key into FHints.
-        // Both lists and both bar sets grow by one per row, so an index means the same row in all
-        // four.
-        FCategories.append(category);
-        FCategoryNames.append(name);
+        labels.append(category);
         const double available = row.AsFloat(QStringLiteral("AvailableTimeInHours"));
         const double occupied = row.AsFloat(QStringLiteral("OccupiedTimeInHours"));
-        FAvailableSet->append(available);
-        FOccupiedSet->append(occupied);
+        // Ranked by the seconds, since the hours are limited to two decimals.
+        const double rank = RankOf(order, row.AsInteger(QStringLiteral("AvailableTimeInSeconds")),
+                                   row.AsInteger(QStringLiteral("OccupiedTimeInSeconds")));
+        bars.push_back(TBar{category, name, available, occupied, rank});
         // Both sets are drawn against one value axis, so the maximum is taken over both.
         highest = std::max({highest, available, occupied});
     }
+    // Stable, so bars of equal rank stay in name order; by name all ranks are equal.
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const TBar& ALeft, const TBar& ARight) { return ALeft.Rank < ARight.Rank; });
+    for (const TBar& bar : bars) {
+        // The unique text is what the axis shows, while the plain name is the key into FHints.
+        // Both lists and both bar sets grow by one per bar, so an index means the same job type in
+        // all four.
+        FCategories.append(bar.Category);
+        FCategoryNames.append(bar.Name);
+        FAvailableSet->append(bar.Available);
+        FOccupiedSet->append(bar.Occupied);
+    }
     FHighest = highest;
     if (QBarCategoryAxis* axis = CategoryAxis(FChartView->chart())) {
+        axis->setTitleText(CategoryTitle(order));
         axis->clear();
         // An axis without categories lays its title out over the plot: an empty chart keeps one blank one.
         axis->append(FCategories.isEmpty() ? QStringList{QStringLiteral(" ")} : FCategories);
